An ИНН or ОКПО pasted from a document or web page can carry characters that nobody sees on the screen, such as a direction mark or a zero-width space. Today such a mark counts as part of the code. A wrong number with one hidden mark can therefore go untested, while a correct number with two can be reported as a mismatch. For ИНН and ОКПО, these invisible marks should have no influence on the length or the result, wherever they stand in the text. ОГРН should still be taken exactly as it is given.

Both inn_check_digit_mismatch and okpo_check_digit_mismatch begin with trimmed() and then look at the size of what is left. A size outside the accepted ones returns 0, which means that the code is not tested. trimmed() removes only characters for which QChar::isSpace() is true, and it removes them only at the ends. A left-to-right mark, a zero-width space or a byte order mark is not a space in that sense, so it survives and counts in the size.

The consequence depends on how many marks there are. One mark turns a ten-digit ИНН into eleven characters, the size test fails and the function returns 0, so the number is accepted without any arithmetic. Two marks, for example an embedding character and its closing partner, turn ten digits into twelve characters. That is an accepted size, so the text goes on to all_digits, which finds a non-digit, and the function returns 1. The rules in validation/card_rules.cpp compare these results with 1, so the user probably gets a complaint about a number that looks perfectly correct, or no complaint about one that is wrong.

Two inputs make this concrete. For the first nine digits of 1234567890, the ИНН weights give a sum of 279, whose remainder by 11 is 4, so the last digit should be 4 and not 0. If U+200E stands before 1234567890, the size is 11 today and the result is 0. With the mark left out, the size is 10, the control digit 4 differs from 0, and the result is 1. Conversely, 1234567894 is correct. Wrapped in U+202A and U+202C, it has size 12 and gives 1 today, whereas it should give 0.

ОКПО has the same weakness, because its accepted sizes 8, 10 and 14 also lie two apart at the lower end. The code 12345678 is consistent: the weights 1 to 7 give 140, and the remainder by 11 is 8. With a mark on each side it becomes ten characters, passes the size test and then fails all_digits. Without the marks it is an ordinary eight-digit code and gives 0. The cleaning therefore has to happen before the size is read in both functions, and one shared helper in the anonymous namespace is the natural place for it.

I considered making all_digits skip the marks, but that comes too late, since the size has already decided the branch by then. It would also be unsafe: digit() reads by position and assumes that every character has passed all_digits, so a tolerated mark would be read as a digit with a nonsense value. Producing a clean string first keeps both of those helpers as they are, and every later step works on the same text that was measured.

The next question is which characters to drop. Testing for the category QChar::Other_Format would be short, but that category also contains a few Arabic number signs that are visible when printed. A visible foreign sign in a code is a real error and should not be swallowed. An explicit switch over the code points is longer, but it states exactly what is ignored: the soft hyphen, the zero-width characters, the word joiner, the direction marks, embeddings, overrides and isolates, and the byte order mark. Ordinary blanks are not in the list, so a blank in the middle of a number still counts as it does now.

The order inside the helper matters. If the text were trimmed first, a blank behind a leading zero-width space would not be at the end of the string and would stay. By removing the marks first and calling trimmed() on the result, I get rid of that blank as well. For a text without any mark, the copy equals the input, so the helper returns just what trimmed() returns today. The argument is a const reference, so the caller's own value keeps its marks; only the test ignores them.

The length rule now applies to the number without marks, and that shifts one more result. Eleven digits plus one mark make twelve characters today and give 1 because of the mark. Afterwards there are eleven characters, which is not a tested length, so the result is 0, the same as for those eleven digits typed by hand. The header promises 0 for a length that is not tested, so I consider this the consistent answer.

ogrn_check_digit_mismatch should not take part. Its declaration says that the text is taken as it is and that even a blank counts in its length, so quietly cleaning the text there would contradict a stated contract. Because the difference between the three functions becomes larger, I want a short comment at the point where the ОГРН length is read, and the description at the top of the file should say the same. The comment before the digit test for ИНН also needs a small adjustment, since the text has been cleaned by then.

Tests should pin down the two ИНН examples with their marks, a mark between digits, a zero-width space followed by a blank before a correct number, and the wrapped ОКПО. One case with a blank between digits should keep its present result, and so should one ОГРН with a mark. The existing cases in tests/tst_check_digits.cpp should hold unless one of them contains such a mark, which is unlikely but still has to be checked.

@@ -2,6 +2,8 @@
  * Each code's control digit is worked out from its other digits and compared with its last digit.
  * all_digits turns away any non-digit before the arithmetic starts. The weighted-sum helper serves
  * both ИНН lengths.
+ * ИНН and ОКПО are tested without invisible marks and without blanks at the ends, because pasted
+ * text often brings them along. ОГРН is taken as it is.
  */
 #include "validation/check_digits.h"
 
@@ -16,6 +18,47 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Characters that show nothing on the screen but count in the length of a text. QChar::isSpace()
+// is false for them, so QString::trimmed() leaves them in place.
+bool is_invisible_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without invisible marks and without blanks at either end. The marks go first, so that
+// a blank behind a leading mark is trimmed too. A blank between digits stays.
+QString visible_text(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (!is_invisible_mark(c))
+            visible.append(c);
+    return visible.trimmed();
 }
 
 int digit(const QString &text, int i)
@@ -39,10 +82,11 @@
 
 int inn_check_digit_mismatch(const QString &inn)
 {
-    const QString text = inn.trimmed();
+    // The length is that of the visible text: two marks would make 10 digits look like 12.
+    const QString text = visible_text(inn);
     if (text.size() != 10 && text.size() != 12)
         return 0;
-    // A code with anything but digits cannot be a valid number.
+    // A code that still has anything but digits cannot be a valid number.
     if (!all_digits(text))
         return 1;
     if (text.size() == 10) {
@@ -58,6 +102,7 @@
 
 int ogrn_check_digit_mismatch(const QString &ogrn)
 {
+    // Unlike ИНН and ОКПО, the text is not cleaned: blanks and invisible marks count in its length.
     const int length = ogrn.size();
     if (length != 13 && length != 15)
         return 0;
@@ -73,7 +118,8 @@
 
 int okpo_check_digit_mismatch(const QString &okpo)
 {
-    QString text = okpo.trimmed();
+    // As with ИНН, two marks would make 8 digits look like 10.
+    QString text = visible_text(okpo);
     if (text.size() != 8 && text.size() != 10 && text.size() != 14)
         return 0;
     if (!all_digits(text))
